The tests lower the address-space limit in a child process and check that it is seen, but nothing does the same for the data limit, although `MemoryLimits` reports that figure too. Please cover the data limit under the same conditions, including the skip under the address sanitizer. Please also check on hand-set figures that the tightest of the four limits decides what is left, whichever one it is, that a limit with nothing left still counts as known, and that no room is reported when no limit is known. A program relies on this answer to refuse a run that is too large.

`MemoryLimits` carries four optional figures: `machineAvailable`, `addressSpaceLeft`, `dataLeft` and `controlGroupLeft`. The existing child process sets `RLIMIT_AS` to 4 GiB, reads `addressSpaceLeft` and compares `smallest()` with it. `RLIMIT_DATA` is documented in the same way, as the limit minus the data segment in use, yet the child never sets it and never looks at `dataLeft`. If the code that fills `dataLeft` stopped working, this child would still exit with 0 as long as the address-space figure was right.

There is a second gap in what the child can show about `smallest()`. It checks that `room->bytes` is not above the address space left, and that is also true when some other limit on the machine is tighter. That inequality is the right one for a real process, because I cannot know in advance what the machine or its control group leaves. It therefore cannot show that each of the four figures takes part in the choice. For that I need figures that I set myself.

For the data limit I want exactly the conditions the address-space case already has: a fork, a 4 GiB limit, and a separate exit code for each failed step. Only two things differ, namely the resource passed to `setrlimit` and the member that is read afterwards. So I turn the existing body into a helper, `expectLimitIsSeen`, which takes the resource and a pointer to the member, and I leave two short tests that call it. Copying the child would also work, but the two copies of the exit codes and bounds could drift apart. Setting both limits in one child would be worse, since a failure would no longer say which limit caused it. The existing test name stays, so anyone who filters by it still finds it.

Inside the child the conditions keep their meaning. Suppose the process uses 1048576 bytes of data. With a limit of 4294967296 bytes, `dataLeft` should be 4293918720, which is below the limit, so the check behind exit code 3 passes. If `dataLeft` were empty, the present child would not notice, because it only asks for `addressSpaceLeft`; the new data test exits with 3. The strict comparison is still correct for data, because a running process has some writable memory in use. The later bound on `usableMemoryBytes()` also holds, because that value is documented as the least of the physical memory and `smallest()`.

The sanitizer guard has to cover both cases. Shadow memory is a very large private writable mapping, and Linux probably counts it against the data limit as well as the address space. `GTEST_SKIP` works in a function that returns `void`, so it can stay in the helper and mark whichever test called it as skipped. Its message has to mention the data limit too, otherwise it would give the wrong reason for the new test. The check on `machineAvailable` at the end stays in the helper and simply runs for both tests.

For `smallest()` I fill in the structure by hand and go through the four members. First, one member alone is set to 0 and the others stay empty. The result must have a value and its `bytes` must be 0, because zero means that nothing is left, while an empty optional means that the figure is unknown. Then all four members are 5000 and the same member is lowered to 1000. The result must be 1000 for each member in turn, so a member that was left out of the comparison would give 5000 and fail. A default `MemoryLimits` must give no room at all.

The name in `what` deserves a check too, since a program can use it to tell the user which limit is the problem. I do not want to fix the wording in a test, because only one of the texts is documented and the others may be reworded. Instead I compare the name given when a limit is the only known one with the name given when it is the tightest of four. These must agree whatever the text is. This does not prove that the four names differ from each other, and I accept that.

The comment at the top of the tests speaks of a single address-space test in a forked child, so it has to describe both tests and the hand-set figures. No new include is needed, because `MemoryLimits.h` already brings in `<optional>` and `<cstdint>`. One assumption carries over to the data case: the hard limit that the process inherits must allow 4 GiB. If it does not, `setrlimit` fails and exit code 2 says so.

@@ -12,7 +12,8 @@
 // Feeds sample texts in the form of the kernel's files to the parsers, then reads the real limits
 // of a process. The parsers take text instead of reading files themselves, so their cases come out
 // the same on any machine, and a figure that is absent or unreadable is nullopt, not zero. The
-// address-space test works in a forked child, which reports back through its exit code.
+// address-space and data tests each work in a forked child, which reports back through its exit
+// code. The choice of the tightest limit is tried on figures set by hand.
 TEST(MemoryLimits, ProcFieldsAreReadInKibibytes) {
   const std::string meminfo = "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   13000000 kB\n";
   EXPECT_EQ(kibibyteField(meminfo, "MemAvailable"), uint64_t{13000000} * 1024);
@@ -61,9 +62,10 @@
   EXPECT_TRUE(controlGroupPlaces("garbage").empty());
 }
 
-TEST(MemoryLimits, AnAddressSpaceLimitIsSeenAndIsTheTightest) {
+// Lowers the limit on `resource` and expects `left`, the figure that belongs to it, to show it.
+void expectLimitIsSeen(int resource, std::optional<uint64_t> MemoryLimits::*left) {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
+  GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space or data limit";
 #endif
   // In a child, so that the limit does not stay on the test process.
   const pid_t pid = fork();
@@ -71,11 +73,12 @@
     const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
     // Each failed step has its own exit code, 2 to 6, which the parent's check prints. _exit
     // leaves without running the exit handlers the child inherited from the test process.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(resource, &limit) != 0) _exit(2);
     const MemoryLimits limits = MemoryLimits::ofThisProcess();
-    if (!limits.addressSpaceLeft || *limits.addressSpaceLeft >= (uint64_t{4} << 30)) _exit(3);
+    const std::optional<uint64_t> bytes = limits.*left;
+    if (!bytes || *bytes >= (uint64_t{4} << 30)) _exit(3);
     const auto room = limits.smallest();
-    if (!room || room->bytes > *limits.addressSpaceLeft) _exit(4);
+    if (!room || room->bytes > *bytes) _exit(4);
     // What a world may take is bounded by the limit and by the machine.
     const uint64_t usable = usableMemoryBytes();
     if (usable == 0 || usable > (uint64_t{4} << 30)) _exit(5);
@@ -90,6 +93,35 @@
   EXPECT_TRUE(MemoryLimits::ofThisProcess().machineAvailable.has_value());
 }
 
+TEST(MemoryLimits, AnAddressSpaceLimitIsSeenAndIsTheTightest) {
+  expectLimitIsSeen(RLIMIT_AS, &MemoryLimits::addressSpaceLeft);
+}
+
+TEST(MemoryLimits, ADataLimitIsSeenAndBoundsTheRoom) {
+  expectLimitIsSeen(RLIMIT_DATA, &MemoryLimits::dataLeft);
+}
+
+TEST(MemoryLimits, WhicheverLimitIsTightestDecidesTheRoom) {
+  EXPECT_FALSE(MemoryLimits{}.smallest().has_value());
+  for (const auto left : {&MemoryLimits::machineAvailable, &MemoryLimits::addressSpaceLeft,
+                          &MemoryLimits::dataLeft, &MemoryLimits::controlGroupLeft}) {
+    // A limit with nothing left is still a known limit.
+    MemoryLimits alone;
+    alone.*left = uint64_t{0};
+    const auto only = alone.smallest();
+    ASSERT_TRUE(only.has_value());
+    SCOPED_TRACE(only->what);
+    EXPECT_EQ(only->bytes, uint64_t{0});
+
+    MemoryLimits all{uint64_t{5000}, uint64_t{5000}, uint64_t{5000}, uint64_t{5000}};
+    all.*left = uint64_t{1000};
+    const auto tightest = all.smallest();
+    ASSERT_TRUE(tightest.has_value());
+    EXPECT_EQ(tightest->bytes, uint64_t{1000});
+    EXPECT_EQ(tightest->what, only->what) << "the room is named after the limit that sets it";
+  }
+}
+
 TEST(MemoryLimits, BytesAreDescribedInBinaryUnits) {
   EXPECT_EQ(describeBytes(512), "512 bytes");
   EXPECT_EQ(describeBytes(uint64_t{3} << 19), "1.5 MiB");
